The hangar menu tests check the player's choices mostly inside one load of the scene. The returning test never leaves the menu, the calibration test does not reload after toggling, and no test turns the sound off and then loads the menu again. The exit test takes one helicopter, the Havoc, through the exits, so two models sharing a number would go unnoticed.

Please cover what carries over: the sound and calibration choices on the next visit, a real return from the loading screen, and a distinct stored number per helicopter, the same at the play, store and upgrade exits.

The menu's job does not end when the scene goes. It stores numbers that other scenes read, and it reads some of them back the next time it starts. The tests that touch these numbers mostly look at one half of that exchange, so I want tests that cross a scene load with a value the menu itself has written.

The calibration test shows the gap well. For each case it stores a number, loads the menu, checks the sprite, calls Calliberation, and checks the number and the sprite again. It ends there. The starting sprite is always checked against a number the test wrote, while the number the toggle wrote is only read back through the store.

Take the first case. The stored 0 gives S_on at the start, the toggle makes the number 1 and the sprite S_off, and under the present lines the case is over. With the longer test the menu is loaded again, and the sprite must still be S_off with the number still 1. The case with a stored 2 is useful as well: it must come back as S_off and 2, so a start that tidied up an unexpected number would be caught.

The returning test has a similar weakness. Its name speaks of returning, but it stores 5 for kHeliNum, opens the menu once and checks for the Gunship. That is a first visit with prepared data. I keep those checks, because they prove that the stored number does not choose the first showcase, and then continue the same test with an actual round trip.

In that round trip, Next moves to the owned model, play leads to the loading screen, and the menu is loaded again. The Gunship must be shown, and it must be the one active showcase, which guards against the previously chosen model staying visible beside it. One more Next must then reach the same model as before. I take that model's name from Shown instead of writing it out, and assert that it is not the Gunship, so the test does not depend on a spelling I would have to guess.

The exits need the widest addition. The existing test owns only the Havoc and steps back to it before pressing each exit button. That proves that the exits write a number for one model. If two of the other models were given the same number, the test would still pass, although the player would leave with the wrong helicopter.

The new test goes through the five entries of kModels and, for each, through play, Store and Upgrade. Only the model under test is owned, so one Next from the Gunship reaches it, and for the Gunship itself no step is needed. Before each load kHeliNum is set to 0, so a number left over from the previous exit cannot pass for a fresh one. The three exits must agree on a non-zero number, and that number must not have been seen for an earlier model.

I considered expecting the index plus one as the number. That is probably how the table is laid out, but it would put an assumption about the table into the test. What matters to the player is that each helicopter has a number of its own and that every exit writes the same one, and that is what I check. Suppose the second and third models both wrote 2: the Havoc cases would not notice, while the new test would fail at the third model, because 2 is already in its list.

This test reads the store straight after the press and does not wait for the requested scene. The next load of the menu replaces the pending request, since the engine keeps one synchronous request and the test that presses two exits already relies on the newer one winning. Waiting fifteen times for scenes whose content does not matter here would only slow the test down. Arrival at each screen stays the business of the existing exit test.

For sound I add a separate test instead of extending the one that toggles it, because that one already deals with a removed object and the listener volume. The new test turns the sound off, loads the menu again and expects 0 in the store, S_off on the button, silence from FighterAI, Mi24 and Main Camera, and no click from Next. Then it turns the sound on, loads the menu once more and expects 1, S_on, FighterAI and Main Camera playing, and one click from Next.

I leave Mi24 out of the second half on purpose. The fresh start test checks FighterAI and Main Camera for playing, and I do not want to claim more about Mi24 than the tests already establish. The clicks are compared as differences, because the list of played clips belongs to the engine and keeps growing across loads, and switching the sound on adds a click of its own.

All of this needs the menu to be loaded again, and four tests already spell that out as a LoadScene followed by Frames(2). The 2 is not obvious: the request becomes pending at the end of one frame and completes at the start of the next, so the second frame is the menu's first. With several more reloads coming, I give the pair a name, Reload, in the fixture class with that reason beside it, and use it in the four existing places too. The calls and their order stay the same there.

Owning exactly one model also becomes a small helper, OwnOnly. It writes all four ownership keys each time, so the model of the previous round does not stay in the carousel. Passing 0 leaves only the Gunship, which has no ownership to set in these tests. The carousel test keeps its own loop, because it works from bit patterns and not from a single model.

No existing check is dropped or loosened, and the controller does not change. The one thing I would still verify is that loading the menu from the loading screen is clean while a mission may already be loading behind it. The test that leaves twice already goes from the loading screen back to the menu and presses its buttons again, so this is probably safe.

@@ -42,6 +42,18 @@
   bool Playing(const std::string& path) {
     auto* s = Obj(path)->GetComponent<hx::AudioSource>();
     return s && s->isPlaying();
+  }
+  // Loads the menu anew, as a return from another screen does; the store keeps its values. The
+  // request becomes pending at the end of the first frame and completes at the start of the
+  // second, which is therefore the menu's first frame.
+  void Reload() {
+    e.LoadScene("mainmenu");
+    Frames(2);
+  }
+  // Leaves the Apache and at most one other model in the carousel: model 1 to 4 of the table, or
+  // 0 for the Apache alone. Every key is written, so nothing stays owned from an earlier case.
+  void OwnOnly(int model) {
+    for (int i = 1; i < 5; ++i) SetInt(keys::kModels[i].ownershipKey, i == model ? 1 : 0);
   }
 };
 
@@ -80,8 +92,7 @@
     for (int step : {+1, -1}) {
       // Each direction starts from a newly loaded menu, so the expected position counts from the
       // Gunship again.
-      e.LoadScene("mainmenu");
-      Frames(2);
+      Reload();
       ASSERT_EQ(Shown(), "Gunship");
       const int clicksBefore = Clicks();
       // Six steps go past the end of the largest ring, which has five models, so wrapping is
@@ -129,8 +140,7 @@
     // A different number is stored first, so the 4 read below must have been written by the menu.
     SetInt(keys::kHeliNum, 1);
     SetInt(keys::kHavocStat, 1);
-    e.LoadScene("mainmenu");
-    Frames(2);
+    Reload();
     // Only two models are owned, so one step back from the first wraps round to the other.
     menu().Previous();  // Apache -> Havoc
     ASSERT_EQ(Shown(), "havoc");
@@ -150,8 +160,7 @@
   EXPECT_TRUE(Until("loadingScene", 1));
   EXPECT_EQ(Obj("MainMenuController"), nullptr);
 
-  e.LoadScene("mainmenu");
-  Frames(2);
+  Reload();
   ASSERT_TRUE(Press("Menu/play"));
   ASSERT_TRUE(Press("Menu/Store"));  // the newer load wins
   EXPECT_TRUE(Until("storeScene2", 1));
@@ -181,6 +190,48 @@
   SetInt(keys::kHeliNum, 5);
   Open("mainmenu");
   EXPECT_EQ(Shown(), "Gunship");
+
+  // The same holds after a real exit, when the number was written by the menu itself.
+  menu().Next();
+  const std::string chosen = Shown();
+  ASSERT_NE(chosen, "Gunship");
+  ASSERT_TRUE(Press("Menu/play"));
+  ASSERT_TRUE(Until("loadingScene", 1));
+  Reload();
+  EXPECT_EQ(Shown(), "Gunship");
+  EXPECT_EQ(ActiveShowcases(), std::vector<std::string>{"Gunship"});
+  // The chosen model is still one step away.
+  menu().Next();
+  EXPECT_EQ(Shown(), chosen);
+}
+
+// The other screens learn the model from the stored number alone, so no two models may share one
+// and the exit taken must not matter.
+TEST_F(MainMenu, EachModelLeavesUnderANumberOfItsOwnWhicheverExitIsTaken) {
+  std::vector<int> numbers;  // those of the models already visited
+  for (int i = 0; i < 5; ++i) {
+    const std::string model(keys::kModels[i].showcaseName);
+    SCOPED_TRACE(model);
+    OwnOnly(i);
+    int number = 0;
+    for (const char* button : {"Menu/play", "Menu/Store", "Menu/Upgrade"}) {
+      SCOPED_TRACE(button);
+      // Cleared before each exit, so the number read below cannot be left over from the last one.
+      SetInt(keys::kHeliNum, 0);
+      Reload();
+      if (i > 0) menu().Next();
+      ASSERT_EQ(Shown(), model);
+      // The number is written at the press. The requested screen is not waited for: the next
+      // Reload replaces the request.
+      ASSERT_TRUE(Press(button));
+      const int written = Int(keys::kHeliNum);
+      EXPECT_NE(written, 0);
+      if (number == 0) number = written;
+      EXPECT_EQ(written, number);
+    }
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << "number " << number << " is taken";
+    numbers.push_back(number);
+  }
 }
 
 TEST_F(MainMenu, BackKeyWalksTheDialogs) {
@@ -270,6 +321,32 @@
   ASSERT_TRUE(Press("Menu/settings"));
   // Next clicks while sound is on, so a count of zero shows that the setting mutes it.
   EXPECT_EQ(Clicks(), 0);
+}
+
+// Here the number that the menu starts from was written by the toggle and not by the test.
+TEST_F(MainMenu, TheSoundChoiceCarriesOverToTheNextVisit) {
+  Open("mainmenu");
+  menu().sound();
+  Reload();
+  EXPECT_EQ(Int(keys::kSound, 1), 0);
+  EXPECT_EQ(SpriteOf("soundButton"), "S_off");
+  EXPECT_FALSE(Playing("FighterAI"));
+  EXPECT_FALSE(Playing("Mi24"));
+  EXPECT_FALSE(Playing("Main Camera"));
+  const int clicksWhileOff = Clicks();
+  menu().Next();
+  EXPECT_EQ(Clicks(), clicksWhileOff);
+
+  menu().sound();
+  Reload();
+  EXPECT_EQ(Int(keys::kSound, 1), 1);
+  EXPECT_EQ(SpriteOf("soundButton"), "S_on");
+  EXPECT_TRUE(Playing("FighterAI"));
+  EXPECT_TRUE(Playing("Main Camera"));
+  // Counted afresh, because switching the sound on clicks as well.
+  const int clicksWhileOn = Clicks();
+  menu().Next();
+  EXPECT_EQ(Clicks(), clicksWhileOn + 1);
 }
 
 TEST_F(MainMenu, CalibrationToggle) {
@@ -284,14 +361,17 @@
   for (const Case c : {Case{0, "S_on", 1, "S_off"}, Case{1, "S_off", 0, "S_on"}, Case{2, "S_off", 2, "S_off"}}) {
     SCOPED_TRACE(c.stored);
     SetInt(keys::kManualCalib, c.stored);
-    e.LoadScene("mainmenu");
-    Frames(2);
+    Reload();
     EXPECT_EQ(SpriteOf("calliberationButton"), c.spriteAtStart);
     const int clicks = Clicks();
     menu().Calliberation();
     EXPECT_EQ(Int(keys::kManualCalib), c.afterToggle);
     EXPECT_EQ(SpriteOf("calliberationButton"), c.spriteAfter);
     EXPECT_EQ(Clicks(), clicks + 1);
+    // The next visit starts from what the toggle left, and loading does not change the number.
+    Reload();
+    EXPECT_EQ(Int(keys::kManualCalib), c.afterToggle);
+    EXPECT_EQ(SpriteOf("calliberationButton"), c.spriteAfter);
   }
 }
 
